The dialog builder tests hardly check what a template says about how its controls belong together. The up-down in the test template already ends where its field ends, so the alignment check holds even if AlignRight is ignored. The arrow key check counts a step but not its direction. No test covers an up-down without AlignRight or ArrowKeys, radio buttons that exclude each other within their group, or a static text that names a field. Please cover these, at the common desktop font sizes too for the alignment, so that a regression in any of them fails a test.

The test template describes one label, one edit with an up-down, one radio button and two push buttons. That is enough to check placement and kinds of widget, but a template also says how controls relate to each other. A static text can name a field, radio buttons form groups, and an up-down attaches to the control before it with two independent styles. These relations are what I want the tests to pin down.

The clearest weakness is the alignment check. The edit's rectangle is {5, 5, 80, 14} and the up-down's is {75, 5, 10, 14}. In dialog units the edit ends at 5 + 80 = 85, and the up-down ends at 75 + 10 = 85. The check compares the up-down's right edge with the edit's right edge, and the template alone already makes the two equal.

Take a base with charWidth 8 as an example, where one horizontal unit is 2 pixels. The edit's rectangle then runs from pixel 10 up to pixel 170, so its right() is 169. An up-down that is left at its own rectangle also ends at 170 and also reports 169. The check passes whether or not AlignRight does anything.

The remedy is to put the up-down's own rectangle somewhere else. With {100, 5, 10, 14} and the same base, an up-down that nobody moves ends at pixel 220 and reports 219. The check still expects 169, so it now passes only when the control really moves to its field. The dialog is 200 units wide, so the new place is still inside it.

Moving the control is only half of what AlignRight means, because UpDownControl says that the buddy gives up that much width. I check that the edit's right edge is now to the left of the up-down's right edge. I don't demand an exact width for the edit, because the arrows may probably overlap its frame by a pixel or so, and the test should not settle that.

The arrow key check has a similar gap. It presses Down in the edit and expects one stepped signal, but it never looks at the argument. An up-down that reports -1 for Down would pass. UpDownControl documents -1 for up and +1 for down, so the test should read the reported value. The size check becomes an ASSERT_EQ, because reading the first entry of an empty spy would be an error in its own right.

The two styles are independent bits, so I want all four combinations: neither, each alone, and both. testTemplate takes the up-down's styles as a second parameter whose default is AlignRight | ArrowKeys, which keeps every present call as it is. A table of cases with a name per row matches how the window frames are already tested, and a failing row then says which style is at fault.

Without AlignRight, the up-down should stay exactly at its converted rectangle and the edit should keep its full converted rectangle. Without ArrowKeys, pressing Down and Up in the edit should report nothing. With ArrowKeys, the same two presses should report 1 and then -1. The up-down should have the edit as its buddy in all four rows, since attaching does not depend on either style.

The rectangles of the edit and the up-down are now needed in several tests, so they become two constants beside the control ids. The alternative is to repeat the numbers in each expectation. That is how the template and the check can drift apart, and here the relation between the two rectangles is the point.

For radio buttons, the builder promises one group for buttons listed one after another and a new group at each GroupStart. The template has a single radio button, so neither half of that can be observed. I add B beside A, and then C with GroupStart and D after it. Two groups of two are the smallest set that shows exclusion inside each group and independence between them.

The test clicks A and C and expects both to be checked. If GroupStart were ignored, clicking C would uncheck A. It then clicks B, which must uncheck A and leave C checked, and then D, which must uncheck C and leave B checked. If every button were a group of its own, A would stay checked after B. I stay with behaviour and don't look for the group object, because exclusion is what a user of the dialog relies on.

For labels, I use the accessible name of the field, because the builder's contract says that the buddy relation gives the field its name. Checking the label's class and buddy pointer would test the mechanism, whereas the name is the result that a screen reader gets. QAccessible is part of Qt, and its interface can be queried for a widget without showing the dialog.

With one label directly before one field, a builder that simply linked neighbours would look right. So there is a second field, and both labels stand before the first one. "note" is listed immediately before the first edit but names the second, so only a link by id gives both fields the right name. The second field goes to the end of the template, which keeps the first edit as the first tab stop and leaves the order from the edit to "Other" as the comment on the focus test expects.

The desktop font test builds the same template at sizes 9, 11, 14 and 18. Since the up-down now has to be moved, it makes sense to check its right edge there as well, with the base that the build returns. All expectations rest on documented behaviour of the builder and of the up-down, so the program itself needs no change. What remains to be confirmed by running is mainly that static texts are widgets which Qt's accessibility recognises as labels, which the documented buddy relation makes very probable.

@@ -4,6 +4,7 @@
 #include "DesktopFont.h"
 #include "widgets/UpDownControl.h"
 
+#include <QAccessible>
 #include <QApplication>
 #include <QDialog>
 #include <QFontInfo>
@@ -21,8 +22,15 @@
 namespace {
 
 enum : int { kEdit = 10, kSpin = 11, kRadio = 12, kGo = 13, kOther = 14 };
-
-DialogTemplate testTemplate(DialogFrame frame)
+// A second field, the second button of kRadio's group, and a group of two.
+enum : int { kNote = 15, kRadioB = 16, kRadioC = 17, kRadioD = 18 };
+
+// The up-down's own place is clear of the field: only AlignRight brings it to
+// the field's right edge.
+constexpr QRect kEditRect(5, 5, 80, 14);
+constexpr QRect kSpinRect(100, 5, 10, 14);
+
+DialogTemplate testTemplate(DialogFrame frame, unsigned upDownStyles = AlignRight | ArrowKeys)
 {
     return {
         1,
@@ -31,12 +39,17 @@
         8,
         frame,
         {
-            {-1, ControlKind::StaticText, QStringLiteral("label"), {5, 0, 80, 8}},
-            {kEdit, ControlKind::Edit, QStringLiteral("text"), {5, 5, 80, 14}, TabStop},
-            {kSpin, ControlKind::UpDown, {}, {75, 5, 10, 14}, AlignRight | ArrowKeys},
+            {-1, ControlKind::StaticText, QStringLiteral("label"), {5, 0, 80, 8}, NoStyle, kEdit},
+            {-1, ControlKind::StaticText, QStringLiteral("note"), {5, 60, 80, 8}, NoStyle, kNote},
+            {kEdit, ControlKind::Edit, QStringLiteral("text"), kEditRect, TabStop},
+            {kSpin, ControlKind::UpDown, {}, kSpinRect, upDownStyles},
             {kRadio, ControlKind::RadioButton, QStringLiteral("A"), {5, 25, 30, 10}},
+            {kRadioB, ControlKind::RadioButton, QStringLiteral("B"), {40, 25, 30, 10}},
+            {kRadioC, ControlKind::RadioButton, QStringLiteral("C"), {75, 25, 30, 10}, GroupStart},
+            {kRadioD, ControlKind::RadioButton, QStringLiteral("D"), {110, 25, 30, 10}},
             {kGo, ControlKind::DefaultPushButton, QStringLiteral("Go"), {5, 40, 40, 14}, TabStop},
             {kOther, ControlKind::PushButton, QStringLiteral("Other"), {50, 40, 40, 14}, TabStop},
+            {kNote, ControlKind::Edit, {}, {5, 70, 80, 14}, TabStop},
         }};
 }
 
@@ -58,14 +71,16 @@
     // The up-down takes the right end of the control before it.
     auto* spin = control<UpDownControl>(dialog, kSpin);
     EXPECT_EQ(spin->buddy(), control(dialog, kEdit));
-    EXPECT_EQ(spin->geometry().right(), dialogUnitsToPixels({5, 5, 80, 14}, base).right());
+    EXPECT_EQ(spin->geometry().right(), dialogUnitsToPixels(kEditRect, base).right());
+    EXPECT_LT(control(dialog, kEdit)->geometry().right(), spin->geometry().right());
 
     dialog.show();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
     EXPECT_EQ(QApplication::focusWidget(), control(dialog, kEdit));
     QSignalSpy steps(spin, &UpDownControl::stepped);
     QTest::keyClick(control(dialog, kEdit), Qt::Key_Down);
-    EXPECT_EQ(steps.size(), 1);
+    ASSERT_EQ(steps.size(), 1);
+    EXPECT_EQ(steps.at(0).at(0).toInt(), 1);
 }
 
 class DesktopFontSizes : public ::testing::TestWithParam<int>
@@ -86,6 +101,8 @@
     EXPECT_DOUBLE_EQ(metrics.fontScale, size / 8.0);
     EXPECT_EQ(metrics.base.charHeight, QFontMetrics(QApplication::font()).height());
     EXPECT_EQ(dialog.height(), dialogUnitsToPixelsY(100, metrics.base));
+    EXPECT_EQ(control(dialog, kSpin)->geometry().right(),
+              dialogUnitsToPixels(kEditRect, metrics.base).right());
 }
 
 INSTANTIATE_TEST_SUITE_P(DialogBuilder, DesktopFontSizes, ::testing::ValuesIn(kDesktopFontSizes));
@@ -102,6 +119,27 @@
     EXPECT_GT(drawnSize, 8);
     EXPECT_DOUBLE_EQ(dialog.font().pointSizeF(), drawnSize);
     EXPECT_DOUBLE_EQ(metrics.fontScale, drawnSize / 8);
+}
+
+// A and B are one group; C starts another, which D joins.
+TEST(DialogBuilder, RadioButtonsExcludeEachOtherWithinTheirGroup)
+{
+    QDialog dialog;
+    buildDialog(dialog, testTemplate(DialogFrame::Plain));
+    auto* a = control<QRadioButton>(dialog, kRadio);
+    auto* b = control<QRadioButton>(dialog, kRadioB);
+    auto* c = control<QRadioButton>(dialog, kRadioC);
+    auto* d = control<QRadioButton>(dialog, kRadioD);
+    a->click();
+    c->click();
+    EXPECT_TRUE(a->isChecked());
+    EXPECT_TRUE(c->isChecked());
+    b->click();
+    EXPECT_FALSE(a->isChecked());
+    EXPECT_TRUE(c->isChecked());
+    d->click();
+    EXPECT_FALSE(c->isChecked());
+    EXPECT_TRUE(b->isChecked());
 }
 
 struct FrameCase
@@ -135,6 +173,22 @@
                       FrameCase{"tool_window", DialogFrame::ToolWindow, Qt::Tool, false}),
     [](const auto& row) { return std::string(row.param.name); });
 
+QString accessibleName(QWidget* widget)
+{
+    const QAccessibleInterface* field = QAccessible::queryAccessibleInterface(widget);
+    return field ? field->text(QAccessible::Name) : QString();
+}
+
+// "note" is listed right before the first field but names the second: the id
+// counts, not the place.
+TEST(DialogBuilder, StaticTextsNameTheFieldsTheyAreFor)
+{
+    QDialog dialog;
+    buildDialog(dialog, testTemplate(DialogFrame::Plain));
+    EXPECT_EQ(accessibleName(control(dialog, kEdit)), QStringLiteral("label"));
+    EXPECT_EQ(accessibleName(control(dialog, kNote)), QStringLiteral("note"));
+}
+
 // Qt would move the focus on to "Other", where Enter would press it.
 TEST(DialogBuilder, DisablingTheFocusedControlLeavesEnterWithTheDefaultButton)
 {
@@ -154,4 +208,57 @@
     EXPECT_EQ(other.size(), 0);
 }
 
+struct UpDownCase
+{
+    const char* name;
+    unsigned styles;
+    bool alignsRight;
+    bool stepsByKey;
+};
+
+class UpDownStyles : public ::testing::TestWithParam<UpDownCase>
+{
+};
+
+// Without AlignRight the up-down stays at its own rectangle and the field
+// keeps its width; without ArrowKeys Up and Down in the field step nothing.
+TEST_P(UpDownStyles, DecideItsPlaceAndItsKeys)
+{
+    const DialogTemplate dialogTemplate = testTemplate(DialogFrame::Plain, GetParam().styles);
+    QDialog dialog;
+    const DialogBaseUnits base = buildDialog(dialog, dialogTemplate).base;
+    const QRect editRect = dialogUnitsToPixels(kEditRect, base);
+    auto* edit = control(dialog, kEdit);
+    auto* spin = control<UpDownControl>(dialog, kSpin);
+    EXPECT_EQ(spin->buddy(), edit);
+    if (GetParam().alignsRight) {
+        EXPECT_EQ(spin->geometry().right(), editRect.right());
+        EXPECT_LT(edit->geometry().right(), editRect.right());
+    } else {
+        EXPECT_EQ(spin->geometry(), dialogUnitsToPixels(kSpinRect, base));
+        EXPECT_EQ(edit->geometry(), editRect);
+    }
+
+    dialog.show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
+    QSignalSpy steps(spin, &UpDownControl::stepped);
+    QTest::keyClick(edit, Qt::Key_Down);
+    QTest::keyClick(edit, Qt::Key_Up);
+    if (!GetParam().stepsByKey) {
+        EXPECT_EQ(steps.size(), 0);
+        return;
+    }
+    ASSERT_EQ(steps.size(), 2);
+    EXPECT_EQ(steps.at(0).at(0).toInt(), 1);
+    EXPECT_EQ(steps.at(1).at(0).toInt(), -1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DialogBuilder, UpDownStyles,
+    ::testing::Values(UpDownCase{"no_style", NoStyle, false, false},
+                      UpDownCase{"align_right", AlignRight, true, false},
+                      UpDownCase{"arrow_keys", ArrowKeys, false, true},
+                      UpDownCase{"both", AlignRight | ArrowKeys, true, true}),
+    [](const auto& row) { return std::string(row.param.name); });
+
 } // namespace
